When a server turns a page request away with status 429 or 503, it often states in its Retry-After header how long to wait. Today the user reads only that the server answered with that status, and has to guess when another attempt makes sense.

For these two statuses, the message should also say when to try again if the server asks for a wait of up to a day, whether it gives a number of seconds or a date. The time should be in minutes or hours, never rounded down. Other statuses should keep today's sentence.

In `pageOf`, an HTTP status that is neither 0 nor `StatusOk`, and that is not a redirect with a Location header, becomes one sentence: "The server answered with status %@." with the number filled in. That is enough for a 404, where waiting does not help. For 429 and 503 it drops the most useful part of the answer, because these statuses usually mean "not now", and the server may say in Retry-After when "now" will be. `HttpAnswer` already carries the response headers, and the `moved` check reads Location through `answer.header`, so the information is at hand and simply goes unused.

Take a 503 with `Retry-After: 120`. At present the user gets "The server answered with status 503." and nothing else. With the change the message is "The server answered with status 503. Try again in 2 minutes." A 429 with `Retry-After: 90` also gives 2 minutes, because 90 seconds round up to the next full minute. I round up on purpose: a user who comes back too early is likely to be refused again, whereas a few extra seconds cost nothing.

The header has two forms, and both have to work. A plain number can be read with `toLongLong`. Anything else I treat as an HTTP date, which is always in GMT. Qt documents a numeric offset for `Qt::RFC2822Date`, so I replace "GMT" with "+0000" before parsing instead of relying on the name being understood. The wait is then the distance from the current UTC time to that date. If the user's clock is wrong, a wait derived from a date is wrong by the same amount; I accept that, since the result is only advice in a sentence.

Values that make no sense should leave the present sentence alone. `Retry-After: 0`, a negative number and a date in the past all give less than one second, so no advice follows. Text that is neither a number nor a date ends up as an invalid `QDateTime`, for which `secsTo` returns 0, and the same check rejects it. A missing header is a null array and takes the same path. I also set an upper bound of one day: a longer wait is of little use in a message about a page the user wants now, and the bound keeps absurd numbers out of the text as well as out of the rounding arithmetic.

For the wording, a wait of up to 60 seconds reads "Try again in a minute.", which avoids a phrase like "1 minutes". Up to 120 minutes the sentence counts minutes, and beyond that it counts hours, again rounded up, so 7201 seconds become 3 hours. The smallest number in either counted form is therefore 2 for minutes and 3 for hours, so English needs no singular for them.

I considered one combined format holding both the status and the time, but I prefer a second sentence appended after a space. The existing text is also the translation key, so it keeps whatever translations it has, and every other status gets exactly what it gets now. The three new sentences need entries in the "OrvVersion" table; until they have them, `localizedString` returns the English text, so a translated user may briefly see a mixed message. I also leave out repeating the request automatically: the caller asked for one page and one answer, and a silent retry could outlast its timeout.

The order of decisions in `pageOf` stays as it is. The advice is built only inside the branch for unexpected statuses, so a status of 0 still falls through to the network error, and a redirect that was not followed to its end still gets its message from Qt's error. Callers still receive a `Failure` with a sentence that can be shown; for 429 and 503 it may just be longer.

Tests should pin down 429 and 503 with a number of seconds, including 60, 61, 7200 and 7201 for the changes of unit, and 86400 against 86401 for the upper bound. A date ten minutes ahead should give 10 minutes, and rounding up keeps that stable if a second passes during the test. A past date, a zero, unreadable text and a missing header should each give the plain status sentence, as should a 404 that carries Retry-After.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "desktop/web/QtWebTransfers.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "platform/text/Localization.h"
 
@@ -10,6 +13,12 @@
 // One more redirect than this ends in TooManyRedirectsError.
 constexpr int MostRedirects = 5;
 constexpr int StatusOk = 200;
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusUnavailable = 503;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// The user is not told of a wait longer than this.
+constexpr qint64 LongestWait = 24 * SecondsPerHour;
 
 /// A request that says nothing of who asks, and keeps no connection for later.
 QNetworkRequest requestFor(const QUrl& url) {
@@ -52,6 +61,32 @@
   }
 }
 
+/// The seconds a busy server asks to wait, from 1 to LongestWait; nothing if it asks for no such wait.
+std::optional<qint64> waitAskedBy(const base::HttpAnswer& answer) {
+  if (answer.status != StatusTooManyRequests && answer.status != StatusUnavailable) return std::nullopt;
+  // Either a number of seconds or a date, which HTTP always gives in GMT.
+  QByteArray value = answer.header("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Qt's format has a numeric offset. A date that cannot be read is 0 seconds away.
+    const QString date = QString::fromLatin1(value.replace("GMT", "+0000"));
+    seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+  }
+  if (seconds < 1 || seconds > LongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early.
+QString sentenceForWait(qint64 seconds) {
+  if (seconds <= SecondsPerMinute) return platform::localizedString("OrvVersion", "Try again in a minute.");
+  if (seconds <= 2 * SecondsPerHour)
+    return platform::formatted(platform::localizedString("OrvVersion", "Try again in %@ minutes."),
+                               {QString::number((seconds + SecondsPerMinute - 1) / SecondsPerMinute)});
+  return platform::formatted(platform::localizedString("OrvVersion", "Try again in %@ hours."),
+                             {QString::number((seconds + SecondsPerHour - 1) / SecondsPerHour)});
+}
+
 /// The page, or why there is none.
 platform::WebAnswer pageOf(const base::HttpAnswer& answer) {
   using base::Failure;
@@ -63,10 +98,13 @@
   const bool moved = answer.status / 100 == 3 && !answer.header("Location").isNull();
   // Status 0 means that no HTTP answer came, so the network error decides. A 404 reads "status
   // 404", even though Qt reports an error as well.
-  if (answer.status != 0 && answer.status != StatusOk && !moved)
-    return Failure{
+  if (answer.status != 0 && answer.status != StatusOk && !moved) {
+    QString message =
         platform::formatted(platform::localizedString("OrvVersion", "The server answered with status %@."),
-                            {QString::number(answer.status)})};
+                            {QString::number(answer.status)});
+    if (const auto wait = waitAskedBy(answer)) message += QLatin1Char(' ') + sentenceForWait(*wait);
+    return Failure{message};
+  }
   if (answer.error != QNetworkReply::NoError) return Failure{sentenceFor(answer.error)};
   return answer.body;
 }
